The tests for the station settings cover the two endpoints well, but the fix wait and Follow Target only thinly. The table never shows that 5 and 600 seconds are accepted, nor that an empty wait, a fraction or a wait with a unit is refused. Checking fields with Follow Target on is not exercised, and the round trip through text uses default values for both settings. The store test changes both at once, so a store that missed a change in one of them could pass. Please cover these cases, so that a regression in either setting is caught.

The fix wait has three rows in the parameter table today: "4" and "601" are refused, and " 120 " is accepted with its blanks dropped. Those rows show that limits exist, but they do not pin them down. The header sets the range at 5 to 600 seconds, and I take both ends as accepted. If the check compared with the wrong operator and refused 5 itself, the present rows would still pass, because 4 would still be refused and 120 accepted.

Follow Target is covered even less. `CheckStationSettings` takes it as a second parameter that defaults to false, because it is not one of the text fields. The parameterized test calls `CheckStationSettings(c.text)`, so the parameter always has its default there. An implementation that ignored the parameter and always left `followTarget` false would get through the table. I therefore want a row to be able to say that the target is followed, and the test body to pass that on.

There are two ways to do that in the table. The body could pass `c.settings.followTarget`, which needs no new member, but then the input is hidden inside the expected result, and the comment on that member says it only matters when no field is bad. I prefer a separate `followTarget` member in `CheckCase`, defaulting to false and placed last. Rows that do not mention it keep compiling and keep passing false, so their meaning does not change.

The fix wait rows spell out all five strings only to vary the last one. With more such rows the repetition would hide what differs, so I add `withFixWait`, which starts from `DefaultText` and replaces `fixWait`. The expected side needs a counterpart, because `settings` builds its result from the endpoints and leaves the wait and the follow setting at their defaults. `localSettings` fills in these two and leaves the endpoints alone. I could give `settings` two more parameters instead, but each of these rows would then repeat two hosts and two ports that it does not care about.

For the limits I write 5 and 600 as literals, like the 4 and 601 already in the table. Using the constants from the header would make the rows follow any change to them, and an accidental change of the range would go unnoticed. With literals, the pairs 4 and 5, and 600 and 601, fix each limit from both sides. The text "5" must give a wait of 5 seconds with no bad field, while "4" must still name `StationField::FixWait`.

The malformed values are "", "7.5" and "60s". The wait has to be a whole number in plain digits, so each of them must be refused with `FixWait` as the named field. The fraction and the unit are deliberately chosen so that their leading digits, 7 and 60, are within the range. A parser that stopped at the first character it did not know would accept them, and these rows would then fail. I do not assert the wording of the reason, because the parameterized test already requires it to be non-empty, and the exact sentence for this field would still have to be checked.

The round trip through `TextOf` has a similar gap. It builds its settings with `settings("rig.local", 4534, "::1", 12947)`, so the wait is the default 60 seconds and the target is not followed. If `TextOf` forgot to write the wait, the `fixWait` member would keep its default text "60", the check would give 60, and the comparison would succeed. With a wait of 90 the same mistake gives 60 against an expected 90 and fails. I also turn `followTarget` on and pass it beside the text, since the text has no place for it.

The store test sets `followTarget` to true and `fixWaitSeconds` to 90 and saves both in one `change`. A store that compared only one of the two would still notice a difference and write everything. I extend the test so that it next turns following off while the wait stays at 90, and then sets the wait to 600 while following stays off. After each step a second store reads the file, so a change that was missed shows up as the old value.

Turning the flag off also covers something the present test does not: a value returning to its default. If the writer simply skipped default values, the old true would stay in the file, and the second store would read it back. The last step uses 600 because the largest accepted wait should also survive being saved and read, where a value outside the range would become the default.

Only the tests need to change. The behaviour they ask for follows from what the header promises, so I expect them to pass with the program as it stands. The existing values "4", "601" and " 120 " stay in the table with the same expectations, and the first save in the store test remains as it is.

@@ -30,6 +30,7 @@
     StationSettingsText text;
     StationField badField;
     StationSettings settings{};  // when no field is bad
+    bool followTarget = false;  // passed beside the text, which has no place for it
 };
 
 void PrintTo(const CheckCase &c, std::ostream *os) { *os << c.name; }
@@ -53,6 +54,24 @@
     return text;
 }
 
+// Only the fix wait differs from the defaults, as in the two functions above for the endpoints.
+StationSettingsText withFixWait(const char *seconds)
+{
+    StationSettingsText text = DefaultText;
+    text.fixWait = QString::fromUtf8(seconds);
+    return text;
+}
+
+// Builds expected settings from the fix wait and the follow setting; both endpoints keep their
+// defaults, which are those of DefaultText.
+StationSettings localSettings(int fixWaitSeconds, bool followTarget = false)
+{
+    StationSettings expected;
+    expected.fixWaitSeconds = fixWaitSeconds;
+    expected.followTarget = followTarget;
+    return expected;
+}
+
 // Builds expected settings from the two endpoints; the fix wait and the follow setting keep their
 // defaults.
 StationSettings settings(const char *rotatorHost, quint16 rotatorPort, const char *gpsdHost, quint16 gpsdPort)
@@ -67,7 +86,7 @@
 TEST_P(CheckStationSettingsTest, TakesGoodFieldsAndNamesTheFirstBadOne)
 {
     const CheckCase &c = GetParam();
-    const StationSettingsCheck check = CheckStationSettings(c.text);
+    const StationSettingsCheck check = CheckStationSettings(c.text, c.followTarget);
     EXPECT_EQ(check.field, c.badField);
     if (c.badField == StationField::None) {
         // Stops the test before the dereference below when there are no settings.
@@ -122,10 +141,17 @@
         CheckCase{"host_url", withRotator("http://shack/", "4533"), StationField::RotatorHost},
         CheckCase{"gpsd_host_empty", withGpsd("", "2947"), StationField::GpsdHost},
         CheckCase{"gpsd_host_ipv6_in_brackets", withGpsd("[::1]", "2947"), StationField::GpsdHost},
-        CheckCase{"fix_wait_too_short", {"localhost", "4533", "localhost", "2947", "4"}, StationField::FixWait},
-        CheckCase{"fix_wait_too_long", {"localhost", "4533", "localhost", "2947", "601"}, StationField::FixWait},
-        CheckCase{"fix_wait_kept", {"localhost", "4533", "localhost", "2947", " 120 "}, StationField::None,
-                  StationSettings{{"localhost", 4533}, {"localhost", 2947}, 120, false}},
+        // The limits are written as numbers, so that a changed limit is noticed here. The digits
+        // that "7.5" and "60s" start with are in range; what follows them is the fault.
+        CheckCase{"fix_wait_too_short", withFixWait("4"), StationField::FixWait},
+        CheckCase{"fix_wait_shortest", withFixWait("5"), StationField::None, localSettings(5)},
+        CheckCase{"fix_wait_longest", withFixWait("600"), StationField::None, localSettings(600)},
+        CheckCase{"fix_wait_too_long", withFixWait("601"), StationField::FixWait},
+        CheckCase{"fix_wait_empty", withFixWait(""), StationField::FixWait},
+        CheckCase{"fix_wait_fraction", withFixWait("7.5"), StationField::FixWait},
+        CheckCase{"fix_wait_with_unit", withFixWait("60s"), StationField::FixWait},
+        CheckCase{"fix_wait_kept", withFixWait(" 120 "), StationField::None, localSettings(120)},
+        CheckCase{"target_followed", DefaultText, StationField::None, localSettings(60, true), true},
         CheckCase{"gpsd_port_too_big", withGpsd("localhost", "70000"), StationField::GpsdPort},
         CheckCase{"first_bad_field_named", {"", "0", "", "0"}, StationField::RotatorHost},
         CheckCase{"gpsd_after_rotator", {"localhost", "0", "", "0"}, StationField::RotatorPort}),
@@ -162,8 +188,12 @@
 {
     // An IPv6 host is the telling case: TextOf has to give it without brackets, since "[::1]" is
     // refused as a host.
-    const StationSettings s = settings("rig.local", 4534, "::1", 12947);
-    const StationSettingsCheck check = CheckStationSettings(TextOf(s));
+    StationSettings s = settings("rig.local", 4534, "::1", 12947);
+    // Not the default wait, which the text would hold even if TextOf left it out.
+    s.fixWaitSeconds = 90;
+    // The text does not carry this one, so it is handed over beside it.
+    s.followTarget = true;
+    const StationSettingsCheck check = CheckStationSettings(TextOf(s), s.followTarget);
     ASSERT_TRUE(check.settings);
     EXPECT_EQ(*check.settings, s);
 }
@@ -322,6 +352,16 @@
     StationSettingsStore store(opener(path));
     EXPECT_TRUE(store.change(changed));
     EXPECT_EQ(StationSettingsStore(opener(path)).settings(), changed);
+
+    // Then one at a time: a store that compared only one of the two would leave the old value of
+    // the other in the file. Turning the follow setting off also takes it back to its default,
+    // which has to replace the value written above.
+    changed.followTarget = false;
+    EXPECT_TRUE(store.change(changed));
+    EXPECT_EQ(StationSettingsStore(opener(path)).settings(), changed);
+    changed.fixWaitSeconds = 600;
+    EXPECT_TRUE(store.change(changed));
+    EXPECT_EQ(StationSettingsStore(opener(path)).settings(), changed);
 }
 
 TEST(UserStationSettingsTest, LiveInTheUsersConfigurationFolder)
